The bitmap file tests leave several edge cases unchecked. They should cover the smallest and largest header values, and a folder that already holds the name being written. They should also cover a write that is exactly as large as allowed or one byte too large. For exclusive creation, cover names held by an empty file, a folder or a working symbolic link, and parent folders that cannot be used. The test helpers must also stop accepting a missing file as an empty one, and setup files that were not written must fail the test. Otherwise a lost file could go unnoticed.

I start with the helpers, because the new cases depend on them. `ReadFile` opens an `std::ifstream` and copies whatever it yields, and its comment says that a file which cannot be opened reads as empty. That is harmless while a comparison expects some bytes, since an empty `Blob` then differs. It becomes wrong as soon as a test wants to say that an empty file is still there and still empty.

Take a file `empty.bmp` that a faulty create has deleted. Under the present lines, `ReadFile(dir_ / "empty.bmp")` returns an empty `Blob`, so a check on `.empty()` passes although the file is gone. With an `EXPECT_TRUE(in.is_open())` inside `ReadFile`, the same call still returns an empty `Blob`, but it also records a failure that names the path. A file that exists with zero bytes opens normally and passes.

`WriteRaw` has the matching weakness on the setup side. It writes through a temporary `std::ofstream` and drops the stream's state, so a setup file that was never created goes unnoticed at that point, and a later check fails for a misleading reason. I give the stream a name, close it and then check `good()`. The close has to come first, because buffered bytes may only reach the file at that moment, and a check before it could miss the error.

I consider making both helpers throw or return an `std::optional`, but either would change how their callers read. A non-fatal expectation keeps both signatures and reports the cause where it happens. The only callers it could disturb are ones that deliberately read a missing file. Such a caller would probably use `fs::exists` instead, as the check on `elsewhere.bmp` does.

Next comes the header. The existing expectation always ends in the offset bytes 0x36, 0x04, 0, 0, so the upper two bytes of the pixel offset are only ever compared with zero. A version of `BitmapFileHeader` that wrote just the low 16 bits of the offset would satisfy that. The offset 0x04030201 puts a different value in each byte, so a dropped or swapped byte shows up: the expected tail is 1, 2, 3, 4.

The size field has two natural ends. `BitmapFileHeader` takes the size without the file header and stores that size plus 14. With size 0 the field must therefore hold 14, stored as 14, 0, 0, 0. With size 0xFFFFFFFF - 14 the sum is exactly 0xFFFFFFFF, and all four bytes are 0xFF. I stop there on purpose: one more would no longer fit in 32 bits, and the declaration does not say what should happen then, so a test would be inventing a rule.

For `WriteBitmapFile`, the case I want is a target that is itself an existing folder with something in it. This differs from a parent folder that is missing or is a plain file, because a temporary file can be created beside the target and the failure probably comes only when it is given its final name. That is the stage where a temporary file could easily be forgotten. The test places `inside.bmp` in a folder called `frame.bmp`, expects `kFailed` with some reason, and then lists both folders and reads the inner file back.

I do not fix the reason text for that case. The system's wording depends on which call refuses the folder, and I would be guessing at the order of the calls. A non-empty reason is what the user needs and what I can safely require. The listing of `dir_` must be just `frame.bmp`, and the listing of the folder must be just `inside.bmp`.

The failed-write test that I can build on starts from an existing file and checks that it survives. It does not show what happens when the name was free. I combine that with the size boundary: a 4096-byte body behind the 14-byte header makes 4110 bytes. With a limit of 4109 the write must fail with "File too large" and leave `dir_` empty. With a limit of 4110 it must succeed, and the file must equal the header followed by the body.

The limit one byte short is sharper than a large overshoot, because nearly everything is accepted before the last byte is refused. Code that ignored a short count from the final write would report success on a truncated file, and this test would catch it. `WithFileSizeLimit` runs the write in a child process, so the limit does not affect the parent when it reads the result. Running the failing half first also means that the successful half starts from an empty folder.

For exclusive creation, the present lines cover a dangling symbolic link: it must give `kNameTaken`, and `elsewhere.bmp` must not appear. They do not say that the link itself is still there afterwards, so I add an `fs::is_symlink` check. It looks at the link and not at its destination, so it is the right query for a link that leads nowhere.

Other kinds of entry hold a name too. An empty file matters particularly for `kCreateThenRename`, which by its name claims the target before the finished content is moved there. If it took somebody else's empty file for its own claim, it would overwrite that file. A folder and a link to an existing file complete the set. All three must give `kNameTaken` for both claim methods. Afterwards the empty file is still empty, the folder has no contents, the link is still a link, and `kept.bmp` has its old 40 bytes.

The opposite mistake is to report an unusable parent folder as a taken name. A caller that moves on to the next number on `kNameTaken` would then keep trying without any hope of success. So I check that a plain file as the parent gives `kFailed` with "Not a directory", and a missing folder gives `kFailed` with "No such file or directory". These are the system's words for any attempt to create a file under such a path, so they should not depend on the claim method. The listing must still be just `plain`.

I keep these as separate tests rather than stretching the existing ones, so that a failure names the case that broke. The parameterised ones run for both `kLink` and `kCreateThenRename` without further setup, because the suite is already instantiated with both values. No existing check is loosened, and no new header is needed, since the file already uses `std::filesystem`, the streams and gtest. All of this describes behaviour that the code should already have, so I expect to change nothing outside the tests.

@@ -31,17 +31,22 @@
     return v;
 }
 
-// The whole file as bytes; a file that cannot be opened reads as empty.
+// The whole file as bytes. A file that cannot be opened fails the test, so a missing file is never
+// taken for an empty one.
 Blob ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     const std::string c{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return Blob(reinterpret_cast<const std::byte*>(c.data()),
                 reinterpret_cast<const std::byte*>(c.data() + c.size()));
 }
 
 void WriteRaw(const fs::path& p, const Blob& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
 }
 
 Blob Concat(std::initializer_list<ByteSpan> parts) {
@@ -88,6 +93,27 @@
         for (std::byte b : header) got.push_back(std::to_integer<int>(b));
         EXPECT_EQ(got, (std::vector<int>{'B', 'M', sizeBytes[0], sizeBytes[1], sizeBytes[2],
                                          sizeBytes[3], 0, 0, 0, 0, 0x36, 0x04, 0, 0}));
+    }
+}
+
+TEST(BitmapFileHeaderTest, SmallestAndLargestValues) {
+    const struct {
+        std::uint32_t size;
+        std::uint32_t offset;
+        std::vector<int> want;
+    } cases[] = {
+        // With nothing behind it, the header still counts its own 14 bytes.
+        {0, 14, {'B', 'M', 14, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0}},
+        // The largest size whose sum with 14 fits the field; the offset differs in every byte.
+        {0xFFFFFFFF - 14,
+         0x04030201,
+         {'B', 'M', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> got;
+        for (std::byte b : BitmapFileHeader(c.size, c.offset))
+            got.push_back(std::to_integer<int>(b));
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -136,6 +162,22 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"plain"});
 }
 
+TEST_F(BmpFileTest, FolderHoldingTheNameStaysWithItsContents) {
+    const fs::path target = dir_ / "frame.bmp";
+    ASSERT_TRUE(fs::create_directory(target));
+    const auto inside = Bytes(50, 5);
+    WriteRaw(target / "inside.bmp", inside);
+    const auto header = BitmapFileHeader(10, 1078);
+    const auto body = Bytes(10, 0);
+    const SaveResult r = WriteBitmapFile(target, header, body);
+    EXPECT_EQ(r.status, SaveStatus::kFailed);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(ReadFile(target / "inside.bmp"), inside);
+    // No temporary file is left beside the folder or in it.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"frame.bmp"});
+    EXPECT_EQ(Entries(target), std::vector<std::string>{"inside.bmp"});
+}
+
 TEST_F(BmpFileTest, FailedWriteKeepsExistingFileAndRemovesTemporary) {
     const fs::path target = dir_ / "frame.bmp";
     const auto old = Bytes(2000, 7);
@@ -152,6 +194,23 @@
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"frame.bmp"});
 }
 
+TEST_F(BmpFileTest, LimitOneByteShortLeavesNothingAndExactLimitFits) {
+    const fs::path target = dir_ / "frame.bmp";
+    const auto header = BitmapFileHeader(4096, 1078);
+    const auto body = Bytes(4096, 6);
+    const std::size_t size = header.size() + body.size();
+    const auto write = [&] { return WriteBitmapFile(target, header, body); };
+    // Only the last byte is refused; a file cut there must not appear under the free name.
+    const SaveResult cut = testing::WithFileSizeLimit(size - 1, write);
+    EXPECT_EQ(cut.status, SaveStatus::kFailed);
+    EXPECT_EQ(cut.reason, "File too large");
+    EXPECT_TRUE(Entries(dir_).empty());
+
+    const SaveResult whole = testing::WithFileSizeLimit(size, write);
+    ASSERT_TRUE(whole.ok()) << whole.reason;
+    EXPECT_EQ(ReadFile(target), Concat({header, body}));
+}
+
 // Runs the exclusive-create tests once for each detail::ClaimMethod.
 class ExclusiveCreateTest : public BmpFileTest,
                             public ::testing::WithParamInterface<detail::ClaimMethod> {
@@ -182,6 +241,26 @@
     fs::create_symlink(dir_ / "elsewhere.bmp", dir_ / "00000002.bmp");
     EXPECT_EQ(Create(dir_ / "00000002.bmp", parts).status, SaveStatus::kNameTaken);
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere.bmp"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "00000002.bmp"));
+}
+
+TEST_P(ExclusiveCreateTest, EmptyFileFolderAndWorkingLinkHoldTheirNames) {
+    const auto body = Bytes(100, 3);
+    const ByteSpan parts[] = {body};
+    const auto old = Bytes(40, 8);
+    WriteRaw(dir_ / "kept.bmp", old);
+    WriteRaw(dir_ / "empty.bmp", Blob());
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder.bmp"));
+    fs::create_symlink(dir_ / "kept.bmp", dir_ / "link.bmp");
+    for (const char* name : {"empty.bmp", "folder.bmp", "link.bmp"})
+        EXPECT_EQ(Create(dir_ / name, parts).status, SaveStatus::kNameTaken) << name;
+    // Each holder of a name is as it was, and so is the file behind the link.
+    EXPECT_TRUE(ReadFile(dir_ / "empty.bmp").empty());
+    EXPECT_TRUE(Entries(dir_ / "folder.bmp").empty());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+    EXPECT_EQ(ReadFile(dir_ / "kept.bmp"), old);
+    EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"empty.bmp", "folder.bmp", "kept.bmp",
+                                                       "link.bmp"}));
 }
 
 TEST_P(ExclusiveCreateTest, FailedWriteLeavesNothing) {
@@ -196,6 +275,20 @@
     EXPECT_TRUE(Entries(dir_).empty());
 }
 
+TEST_P(ExclusiveCreateTest, UnusableFolderIsAFailureAndNotATakenName) {
+    WriteRaw(dir_ / "plain", Bytes(3, 0));
+    const auto body = Bytes(10, 0);
+    const ByteSpan parts[] = {body};
+    // A caller tries the next name on kNameTaken, which could never help here.
+    const SaveResult underFile = Create(dir_ / "plain" / "00000001.bmp", parts);
+    EXPECT_EQ(underFile.status, SaveStatus::kFailed);
+    EXPECT_EQ(underFile.reason, "Not a directory");
+    const SaveResult underMissing = Create(dir_ / "no-such-folder" / "00000001.bmp", parts);
+    EXPECT_EQ(underMissing.status, SaveStatus::kFailed);
+    EXPECT_EQ(underMissing.reason, "No such file or directory");
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"plain"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClaimMethods, ExclusiveCreateTest,
                          ::testing::Values(detail::ClaimMethod::kLink,
                                            detail::ClaimMethod::kCreateThenRename),
